Writing to a FIFO should survive its reader going away. WriteThrough refuses a FIFO that nobody reads, but if the reader leaves once the FIFO is open, the write raises SIGPIPE, which by default ends the program before the caller gets a result.

The caller should get an ordinary result instead. If the reader left before any byte went in, the answer is the same as for a FIFO that nobody reads. If it left later, it is a failure with the system's reason. The rest of the program's SIGPIPE handling must stay as it is.

WriteThrough opens its target with O_WRONLY and O_NONBLOCK, so a FIFO without a reader is refused at the open, and the tests expect FileWrite::NoReader for that. That check holds only for the moment of the open. Afterwards O_NONBLOCK is cleared and writeAll loops over blocking write() calls, and nothing guarantees that the reader is still there when they run.

When the last reader of a pipe is gone, write() does two things: it sends SIGPIPE to the writing thread and it fails with EPIPE. The default action of SIGPIPE is to terminate the process. In that case the n <= 0 branch of writeAll, which would turn errno into a message, never runs. The error path for a lost reader therefore exists, but it works only in a program that has already ignored, blocked or handled the signal.

Take a payload of 1,000,000 bytes and a reader that takes 4096 bytes and then closes its end. The payload is far larger than the usual capacity of a pipe, so write() blocks with part of the data transferred, and the reader leaves while it waits. Under the present lines SIGPIPE arrives and the process ends there. With the signal held back, that write() can return the short count, remove_prefix drops those bytes, and the next write() fails with EPIPE. Fewer than 1,000,000 bytes then remain, so the caller gets FileWrite::Failed and the system's text for EPIPE, typically "Broken pipe".

The second example is the two-byte payload "{}" with a reader that closes between the open and the first write(). Today this also ends the process by default, and where SIGPIPE is ignored it gives Failed with the EPIPE text. Nothing has gone into the FIFO at that point, so for the caller this is the situation that the open already reports as NoReader, only a moment later. With the new lines bytes.size() is still 2, equal to the size at the start, and the result is NoReader. The caller in cli/file_streams.cpp switches on the result, so it probably has a suitable message for this case already.

The simplest remedy would be signal(SIGPIPE, SIG_IGN) around the loop, but a signal disposition belongs to the whole process. Another thread writing to a closed pipe at that moment would lose its signal as well, and restoring the old handler could race with a change made elsewhere. MSG_NOSIGNAL is no help either, because it belongs to send() on sockets and this is a plain descriptor. I block the signal with pthread_sigmask instead, which affects only the calling thread.

Blocking alone is not enough, because a SIGPIPE raised while blocked stays pending and would strike as soon as the old mask returns. The destructor of PipeSignalHold therefore takes it with sigwait before it restores the mask. It asks sigpending first, since sigwait would otherwise wait for a signal that never came, which is the normal outcome of a successful write. Several failing writes leave only one pending SIGPIPE, because standard signals do not queue, so a single sigwait is enough.

A thread may already have SIGPIPE blocked, with one pending from earlier work. That signal is not mine to consume, so the constructor records whether one was pending and the destructor then leaves it alone. Restoring with SIG_SETMASK and the saved mask also means that a thread which had SIGPIPE blocked before still has it blocked afterwards. There is one small imprecision: a SIGPIPE that another process sends during the write cannot be told apart from our own and is consumed too. I accept that, as nobody normally sends this signal by hand.

The hold lives in writeAll and spans the whole loop rather than each write(). That matters because the system may raise the signal and still return a short count from the same call. Being a scoped object, it also covers each return from the function. The destructor may disturb errno, but writeAll has already copied the reason into error by then, and the close() in WriteThrough sets its own errno if it fails.

To distinguish the two outcomes, writeAll has to return a FileWrite instead of a bool. I keep the original length in whole and compare it with what remains, which tells exactly whether any byte has been accepted. WriteThrough then passes the result on and turns Written into Failed only when close() fails. So a NoReader or an earlier error is not overwritten by a later close error, in line with the comment that is already there.

EPIPE does not always mean a lost reader. WriteThrough also serves devices, and a device driver can return the same code for a fault of its own. Calling that NoReader would mislead, so the new branch asks fstat through isFifo whether the descriptor is a FIFO, and anything else stays Failed with its reason. Because fstat can change errno, the value is saved in reason before the check. An empty payload still skips the loop and counts as written.

One portability detail shapes the code: sigemptyset, sigaddset and sigismember are macros on some systems, so they are called without the leading :: that the other system calls carry. The include is signal.h rather than csignal because the mask functions are POSIX, not standard C++. On older C libraries pthread_sigmask needs the thread library at link time. The program probably links it already, but that still has to be checked.

A test should make a FIFO, let a reader thread open it, take a few bytes and close, and meanwhile pass WriteThrough a payload well beyond the pipe's capacity. It should expect Failed and a non-empty error, and afterwards find SIGPIPE neither pending nor newly blocked in the thread. The NoReader case depends on the reader leaving between the open and the first write(), which a test cannot time reliably through WriteThrough, so I would not pin it with sleeps. The existing expectations, NoReader for an unread FIFO and Written for a device, must continue to hold.

@@ -1,16 +1,61 @@
 // Files on POSIX systems: paths are UTF-8 bytes as they are; open() without waiting, fstat for
-// the kind and the identity.
+// the kind and the identity. A FIFO whose reader leaves gives an error, not a SIGPIPE.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rzl::platform {
 
 namespace {
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe: once the last reader
+// has left, write() only fails with EPIPE. The signal is blocked for this thread alone; what the
+// program does with SIGPIPE elsewhere stays as it is.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = isPending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // Takes the signal that a failed write left behind, or it would strike with the old mask.
+        // One that was pending before the hold is not ours to take.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+bool isFifo(int fd) {
+    struct stat about {};
+    return ::fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
+}
 
 // Reads `fd` to its end or past `maxBytes`.
 bool readAll(int fd, std::int64_t maxBytes, std::string& bytes, std::string& error) {
@@ -34,18 +79,25 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes, std::string& error) {
+// Writes `bytes` to their end. NoReader when a FIFO lost its reader before any byte went in;
+// Failed with the system's reason when that happens later, or for any other error.
+FileWrite writeAll(int fd, std::string_view bytes, std::string& error) {
+    const PipeSignalHold hold;
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // Retries after a signal; a short write goes on from the first byte not yet written.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(errno);
-            return false;
+            const int reason = errno;
+            // A device may answer EPIPE for a fault of its own, which is no missing reader.
+            if (n < 0 && reason == EPIPE && bytes.size() == whole && isFifo(fd)) return FileWrite::NoReader;
+            error = std::strerror(reason);
+            return FileWrite::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return FileWrite::Written;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 }
 
 FileWrite WriteThrough(const std::string& path, std::string_view bytes, std::string& error) {
-    // A FIFO nobody reads refuses at once instead of waiting for a reader.
+    // A FIFO nobody reads refuses at once instead of waiting for a reader. writeAll deals with a
+    // reader that leaves after the open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // POSIX answers ENXIO to a write-only, non-blocking open of a FIFO that no process has
@@ -101,14 +154,14 @@
         return FileWrite::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool written = writeAll(fd, bytes, error);
+    FileWrite result = writeAll(fd, bytes, error);
     // A close error is reported only when the writes succeeded, so the first error is the one
     // kept.
-    if (::close(fd) != 0 && written) {
+    if (::close(fd) != 0 && result == FileWrite::Written) {
         error = std::strerror(errno);
-        written = false;
+        result = FileWrite::Failed;
     }
-    return written ? FileWrite::Written : FileWrite::Failed;
+    return result;
 }
 
 }  // namespace rzl::platform
